Two tests run part of their work in a child process, and when that part goes wrong they report only a bare exit code such as 10 or 11. The system's reason, or the message from the file output, is lost. A fork that fails is worse, because it passes for a child that ended with code 0. A failed run should say what went wrong in the child and why. A child that could not be started must count as a failure with its reason. Failures in the kill test should also say whether an earlier file was in place.

`InChild` reduces everything that happens in the child to one integer. The parent compares that integer with 0 or with `128 + SIGKILL`, so a failing run prints two numbers and nothing about the cause. The cause is known inside the child at that moment: `Put` returns a message, `created.error` holds one, and `errno` is set after a failed `setgroups`, `setgid` or `setuid`. The present lines discard each of these and return 10, 11 or 12.

`InChild` also has a real hole. If `fork` returns -1, the code goes on to call `waitpid(-1, &status, 0)`, which waits for any child. With no children that call returns -1 as well, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. In the test that acts as another user, `ASSERT_EQ(exitCode, 0)` then accepts a child that never existed, and the checks after it fail on the files with a misleading picture.

I therefore handle a negative `child` before waiting: a gtest failure with `strerror(errno)`, and -1 as the result. Neither caller expects -1, so both of their comparisons fail too. A failed `waitpid` gets the same treatment, because today it is flagged without its reason and the function still goes on to interpret a `status` that was never filled in. The comment above the function has to mention -1, since it currently promises only an exit code or 128 plus the signal.

For the child's own errors I want a small helper that writes one line to standard error and returns the exit code it was given. Using `ADD_FAILURE` in the child is the obvious alternative, but the failure would be recorded only in the child's copy of the gtest state and would not count in the parent. A pipe back to the parent would let the message join the assertion, but that is much more machinery for a few lines of text. Standard error suits this because the child ends through `_exit`, which does not flush `std::cout`, while `std::cerr` writes each piece out at once.

The exit codes stay as they are, so the parent's checks keep their meaning. I split the combined condition on `setgroups`, `setgid` and `setuid` into three, all still returning 10, because a single `errno` text such as "Operation not permitted" does not say which of the three calls was refused. If `setgid` fails with that error, the present lines yield only an `exitCode` of 10. With the change the output also has "child process: setgid: Operation not permitted".

In the kill test, code 11 means that the child survived past `WritePlanner`. That function returns what failed, or nothing, and the present lines ignore the result. Both outcomes matter when someone investigates: either the write failed before the kill was reached, or the whole planner was written and committed and `killAt` is too high for the number of records. I pass on the failure text when there is one and otherwise say that the planner was written and committed.

The same test loops over `earlier` and `killAt`, but its messages carry only `killAt`. A wrong `ended` value for `killAt` 190 prints just 190, and that value occurs once with an earlier file and once without. A `SCOPED_TRACE` naming both values covers every check in the loop body that follows it, so the separate `<< killAt` suffixes become redundant. For that example the trace reads "killAt 190, earlier file" or "killAt 190, no earlier file".

No expectation becomes weaker: the compared values and matchers are the same, and the only new ways to fail are a child that cannot be started or waited for. On a healthy run nothing extra is printed, because the helper is called only on paths where the child did not do what the test wants. `strerror` and `errno` call for `<cstring>` and `<cerrno>`. A separate test for the diagnostics does not seem worthwhile, since provoking a failed `fork` would need process limits that depend on the machine.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,14 +69,28 @@
   return created.file->Commit();
 }
 
+// Says on standard error what went wrong in a child process and returns the
+// exit code to end it with: a gtest failure there would not count in the parent.
+int ChildFailure(int exitCode, std::string_view what, std::string_view reason) {
+  std::cerr << "child process: " << what << ": " << reason << "\n";
+  return exitCode;
+}
+
 // Runs `work` in a child process and returns its exit code, or 128 + the
-// signal that ended it.
+// signal that ended it; -1 when it could not be started or waited for.
 int InChild(const std::function<int()>& work) {
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -171,10 +187,12 @@
   const PosixFileSystem::Temporary temporary = GetParam();
   const int exitCode = InChild([&] {
     const gid_t groups[] = {kPrimary, kSecondary};
-    if (::setgroups(2, groups) != 0 || ::setgid(kPrimary) != 0 || ::setuid(kUser) != 0) return 10;
+    if (::setgroups(2, groups) != 0) return ChildFailure(10, "setgroups", std::strerror(errno));
+    if (::setgid(kPrimary) != 0) return ChildFailure(10, "setgid", std::strerror(errno));
+    if (::setuid(kUser) != 0) return ChildFailure(10, "setuid", std::strerror(errno));
     PosixFileSystem userFiles(temporary);
-    if (Put(userFiles, shared, "new")) return 11;
-    if (Put(userFiles, foreign, "new")) return 12;
+    if (const auto failure = Put(userFiles, shared, "new")) return ChildFailure(11, "replacing shared", *failure);
+    if (const auto failure = Put(userFiles, foreign, "new")) return ChildFailure(12, "replacing foreign", *failure);
     return 0;
   });
   ASSERT_EQ(exitCode, 0);
@@ -303,25 +321,26 @@
       } else {
         fs::remove(path);
       }
+      SCOPED_TRACE(testing::Message() << "killAt " << killAt << (earlier ? ", earlier file" : ", no earlier file"));
       const int ended = InChild([&] {
         PosixFileSystem files;
         CreatedFile created = files.Create(path.string());
-        if (!created.file) return 10;
+        if (!created.file) return ChildFailure(10, "creating the file", created.error);
         KilledAt file(std::move(created.file), killAt);
         PlannerChoices choices;
         choices.year = 2005;
         const FixedDateSeparator separator("/");
         DayEntryFormatter formatter(separator);
-        WritePlanner(choices, formatter, file);
-        return 11;
+        const std::optional<std::string> failure = WritePlanner(choices, formatter, file);
+        return ChildFailure(11, "not killed", failure.value_or("the planner was written and committed"));
       });
-      EXPECT_EQ(ended, 128 + SIGKILL) << killAt;
+      EXPECT_EQ(ended, 128 + SIGKILL);
       const std::vector<std::string> names = NamesIn(folder);
       if (earlier) {
-        EXPECT_THAT(names, ElementsAre("plan.mwv")) << killAt;
-        EXPECT_EQ(ReadFile(path), "earlier") << killAt;
+        EXPECT_THAT(names, ElementsAre("plan.mwv"));
+        EXPECT_EQ(ReadFile(path), "earlier");
       } else {
-        EXPECT_THAT(names, testing::IsEmpty()) << killAt;
+        EXPECT_THAT(names, testing::IsEmpty());
       }
     }
   }
